The archive fuzz target replaces members only by path. A member whose path contains a ":" can be read as a sub-archive reference, so its path may name no member, and the target then skips it. Replacement and extraction through a member's own entry, as the archive walk hands it over, are not exercised at all. Make the target also replace the members that the walk gathers through their own entries, in both archives. Each must read back as its own distinct bytes, at once in one archive and after a save in the other. Keep the existing checks.

The replacement phase addresses members by path. It calls Replace with paths[i] on loaded and on saved, fails when the two results differ, and continues when both are false. The walk feeding it goes through collect, which keeps only the path string and drops any link to the member that produced it. Everything after that depends on the path leading back to a member.

That assumption does not always hold. ApkFile.h says that a path read back may name another member or none, because a ":" in a member's path or in a sub-archive's name reads as the sub-archive separator. The same header offers a second visitor type that hands over the member's FileEntry, together with overloads of Extract and Replace that take the entry. Fuzzed archives are a likely source of such odd names, yet this target uses none of those entry forms.

Take a member of the archive's own table with the path "a:b", in an archive that has no sub-archive named "a". Under the present lines, Replace("a:b", ...) should return false on both archives, so the results agree and the loop continues without having tested anything. Under the new lines the walk hands over the entry itself. If it is the first member, it gets "a:b|" forty times followed by "0", which is 161 bytes, and exactly those bytes must come back.

A second case is two members that share a path, say "a" as members 0 and 3 of the walk. new_bytes depends on the path alone, so both would be given the same 80 bytes, and a replacement that landed on the wrong one would look right. I therefore append the member's position in the walk, which gives 81 bytes ending in "0" for one and in "3" for the other. Since new_bytes ends with "|", the digits after the last "|" are always the position, so no two members of one walk can be given equal bytes. The digits also make these bytes differ from what the path phase wrote, so a leftover earlier replacement is noticed too.

I considered switching the existing loop to entries, but that would drop the coverage of path lookup and of agreement between the two archives. The path phase stays as it is, and an entry phase follows it. That order has a benefit of its own, because loaded still holds its path replacements in memory when the entry phase starts, so some members are replaced a second time on top of an earlier replacement.

The lifetime of the entries needs care. They are pointers into the archive's tables, and SaveToFile loads the archive again from the new file, so pointers gathered before a save must not be used after it. For that reason replace_entries and check_entries each do their own walk, and only a count passes between them. The comment on collect_entry states this rule, since a stale pointer here would be a bug in the fuzz target rather than in the program.

Matching by position after the save relies on the walk keeping its order. The header documents that order as the archive's own table followed by each sub-archive's members, and the target already demands that saving a reloaded archive gives the same bytes. A save that replaces contents should therefore keep the table order as well, although I infer this rather than read it from the save code. The count guards the other side: if a save lost members, a shorter walk would otherwise pass without complaint, so check_entries fails when the number differs.

The two archives get different treatment on purpose, as in the path phase. loaded is read back straight after all its replacements, which makes Extract wait for compressions that may still be running. saved is not read before SaveToFile, so the save itself has to collect the pending results. Each archive is compared with the bytes derived from its own walk, so I need no assumption that the two walks line up with each other.

A refused replacement is a failure here, not a reason to skip. The header promises false for an entry that is not in the archive's tables, and these entries come directly from those tables. I keep the replacement bytes non-empty even for an empty path, where they are forty "|" and the position, so the check does not depend on how an empty member is extracted. The buffer from Extract is released with delete[], which is probably right given that the file readers are documented to return new[] buffers.

The walk limit of 48 now applies to two visitors, so it becomes MAX_MEMBERS and both use it. It also bounds the added work: at most 48 small replacements in each archive, plus one more save. The things to pin down are the "a:b" member, two members sharing a path, and a sub-archive member, each read through its entry before and after a save. The opening comment should describe the new phase as well, because it serves as the list of what this target checks.

@@ -3,7 +3,10 @@
 // again must give the same bytes. Then the same members are replaced in two
 // equal archives (those stored compressed are compressed in the background)
 // and one is saved: each replaced member reads back as its new bytes, and
-// the same from both archives.
+// the same from both archives. Last, the members are replaced through their
+// own entries, which also reaches those that their path does not name: each
+// reads back as its own bytes, in one archive at once and in the other after
+// a save.
 #include <cstdint>
 #include <cstdio>
 #include <algorithm>
@@ -23,6 +26,9 @@
 // save writes every member's bytes, and records may all claim one range.
 const uint64_t MAX_WRITTEN = 16 << 20;
 
+// A walk over an archive's members stops after this many.
+const size_t MAX_MEMBERS = 48;
+
 uint64_t stored_total(const ApkFile &apk)
 {
     uint64_t total = 0;
@@ -40,7 +46,16 @@
 {
     auto *paths = static_cast<std::vector<std::string> *>(list);
     paths->push_back(path);
-    return paths->size() < 48;
+    return paths->size() < MAX_MEMBERS;
+}
+
+// The same walk, taking each member's own entry. The entries belong to the
+// archive's tables, so they hold only until its next load or save.
+bool collect_entry(const std::string &, const FileEntry &member, void *list, void *, void *)
+{
+    auto *entries = static_cast<std::vector<const FileEntry *> *>(list);
+    entries->push_back(&member);
+    return entries->size() < MAX_MEMBERS;
 }
 
 // New bytes for a member: its path, repeated.
@@ -56,6 +71,41 @@
 {
     std::fprintf(stderr, "%s\n", what);
     std::abort();
+}
+
+// Replaces the members of the walk through their entries and returns their
+// number. The position in the bytes tells members that share a path apart.
+size_t replace_entries(ApkFile &apk)
+{
+    std::vector<const FileEntry *> entries;
+    apk.VisitFiles(collect_entry, "", &entries, nullptr, nullptr);
+    for (size_t i = 0; i < entries.size(); i++)
+    {
+        std::string bytes = new_bytes(entries[i]->path) + std::to_string(i);
+        if (!apk.Replace(*entries[i], (const uint8_t *)bytes.data(), bytes.size()))
+            fail("a member cannot be replaced through its own entry");
+    }
+    return entries.size();
+}
+
+// Checks that the walk gives count members, each with the bytes that
+// replace_entries gave it; fails with the text `what` otherwise.
+void check_entries(const ApkFile &apk, size_t count, const char *what)
+{
+    std::vector<const FileEntry *> entries;
+    apk.VisitFiles(collect_entry, "", &entries, nullptr, nullptr);
+    if (entries.size() != count)
+        fail(what);
+    for (size_t i = 0; i < entries.size(); i++)
+    {
+        std::string bytes = new_bytes(entries[i]->path) + std::to_string(i);
+        uint64_t size = 0;
+        uint8_t *read = apk.Extract(*entries[i], &size);
+        bool same = read && std::string((const char *)read, size) == bytes;
+        delete[] read;
+        if (!same)
+            fail(what);
+    }
 }
 
 } // namespace
@@ -105,6 +155,7 @@
         bool now = loaded.Replace(paths[i], (const uint8_t *)bytes.data(), bytes.size());
         if (saved.Replace(paths[i], (const uint8_t *)bytes.data(), bytes.size()) != now)
             fail("replacing the same member of two equal archives gave different results");
+        // A path with a ":" may name no member; the entries below reach it.
         if (!now)
             continue;
         if (test::member_text(loaded, paths[i]) != bytes)
@@ -118,6 +169,15 @@
         if (test::member_text(saved, path) != test::member_text(loaded, path))
             fail("a replaced member reads otherwise after the save");
     }
+
+    // Now through the members' own entries: again the first archive is read
+    // at once and the second saves with its compressions still under way.
+    size_t count = replace_entries(loaded);
+    check_entries(loaded, count, "a member replaced through its entry does not read back as its new bytes");
+    count = replace_entries(saved);
+    if (!saved.SaveToFile("out.apk", true, false))
+        fail("saving with members replaced through their entries failed");
+    check_entries(saved, count, "a member replaced through its entry reads otherwise after the save");
     Utils::RemoveFile("out.apk");
     return 0;
 }
